In edit mode a search shows only one match at a time. The active match becomes the selection, and the other matches look like ordinary text, although the read view marks them all. Someone revising a long document has to step through the matches to find out where they are.

Mark the matches in the editor's text too, with the active one standing out, and show the places of all matches along the editor's scroll bar. The marks should stay on their words while the user types, follow scrolling, zoom, theme and mode changes, and disappear when the search closes. Typing must stay fast in long documents.

In edit mode the only visible trace of a search in the text is the selection. `_scrollToActiveMatch` takes the active `TextSearchResult` and calls `updateSelection({m.start, m.end})`, and nothing hands the rest of `_searchMatches` to the editor. The search bar does get them indirectly, because `updateSearchBar` passes it `_matchLabel()` and whether the list is empty. So the user reads a count but cannot see the words that were counted.

The read view does not have this gap. Its content carries the match list and the active index, and it paints a background behind each match. The same query therefore looks different in the two modes, and edit mode, where people usually want to change what they found, is the poorer one. The data is already in the screen, so what is missing is only the drawing.

For the text itself I use `QTextEdit::setExtraSelections`, since `RichTextEditor` is a `QTextEdit`. Extra selections are painted over the document without changing it, so they add no undo step, do not raise the revision and do not end up in a saved file. Formatting the matches through the controller would do all three. Qt paints the real selection after the extra ones, so the active match still looks selected. I expect that the editor sets no extra selections of its own, but that still has to be checked.

The obvious version makes one extra selection per match, and it fails on long texts. A one-letter query in a document of a few million characters can give hundreds of thousands of matches. Each mark holds a `QTextCursor`, and the document adjusts every live cursor on every edit, so typing would slow down with the number of matches. I therefore mark only the matches from one view height above the viewport to one view height below it. `cursorForPosition` gives the text positions of those two edges, and a binary search finds the first match to mark.

That binary search needs the matches in text order without overlaps. `findTextMatches` probably returns them that way, since next and previous walk the list by index, but it is worth confirming. I also clamp the cursor positions to the last valid position of the document, so a match can never ask for a cursor beyond the end.

Marking only near the view means the marks must be refreshed when the view moves. The vertical scroll bar tells me about that: `valueChanged` covers scrolling, and `rangeChanged` covers a new font size, a resize that rewraps the text, and lazy layout that is still growing. I route both signals into one zero-interval single-shot timer. Several signals in one pass then cause one refresh, and no layout query runs while `QTextEdit` is still adjusting its own bar. The extra view height on each side means that ordinary scrolling meets marks that are already set.

Typing needs care because the match list is stale until the search debounce has run. Suppose a match lies at 500 to 506 and the user types one character at the start of the text. The word now lies at 501 to 507, while the list still says 500 to 506, so marking from the list would shift the mark one character to the left. The cursors of the existing marks move with the edit by themselves. So while `searchPending()` is true I leave the marks alone, and the recomputation sets them afresh afterwards.

For the same reason I do not refresh the marks from `updateContent`, which is the tempting single place. It also runs when the service's revision changes, and I do not want to depend on whether that notification arrives before the debounce has restarted. `updateSearchBar` is the better hook, because it is where the label and the arrows already follow the match list and the active index. Marking there keeps the label and the marks in agreement.

The mode switch has two sides. When the screen goes to Read, `setLayoutSuspended(read)` makes the editor let go of the document, so I clear the marks just before that instead of leaving cursors on a document that the editor no longer shows. When it comes back to Edit, the deferred callback calls `_restoreTextPosition` and I mark straight after it. I cannot rely on the scroll bar there, because a short text restored at its top may emit no signal at all.

Two smaller places need a refresh as well. `applyTheme` hands the new theme to the views, but the marks carry their colour in their format, so they have to be built again. The constructor's deferred callback restores the kept scroll place, and a tab that opens with a kept query should have its marks at that place even if the bar's value does not change.

Marks near the view still do not say where the other matches are, so the scroll bar gets thin ticks. I draw them in a small child widget of the bar that ignores the mouse, so that dragging and clicking work as before. Replacing the bar through `setVerticalScrollBar` would delete the present one, and the editor's surface may already be connected to it. The child reads the matches from the screen when it paints, so updating the bar is enough to refresh it. Ticks that would overlap are skipped, so the number of fills is bounded by the bar's height and not by the number of matches.

Take a document whose last position is 10,000, with matches starting at 10, 500 and 9,000, the first one active, and about 800 characters in view at the top. Under the present lines the word at 10 is selected and the words at 500 and 9,000 look like plain text. Under the new lines the marked range runs from 0 to roughly 1,600, so the first two are marked, the first more strongly, and the third gets no cursor. On a bar 402 pixels high the ticks have 400 pixels of room and stand at 0, 20 and 360, so the third match can be seen on the bar.

An empty result has to clean up both parts. When the last query had matches only outside the marked range, the editor holds no extra selections but the bar still shows ticks. So the bar is updated first, and only then does the function return early when there are no matches and no marks. That early return also keeps scrolling without a search almost free. If the text fits the view, the bar is hidden, and all the matches are within the marked range anyway.

A test should read `extraSelections()` of the editor. With three matches in a short text it should find three marks, with the active format moving on `_nextMatch`, and none after `_setShowSearch(false)`. A text with a distant match should leave that one unmarked until the bar is scrolled there and events are processed. Typing before a match should leave its mark on the same word while `searchPending()` is true. Switching to Read and back should bring the marks back, and the document's revision should be the same before and after marking.

@@ -5,7 +5,9 @@
  * through updateContent whenever the service's text or revision changes. Scroll places, font size,
  * search state and mode are written back to the tab model; the destructor removes the
  * registrations and deletes the views before disposing the service. Keys, wheels and pinches reach
- * it through an application-wide event filter that drives shortcuts and Ctrl-zoom.
+ * it through an application-wide event filter that drives shortcuts and Ctrl-zoom. In edit mode the
+ * search matches near the view are marked in the text, and the places of all of them are shown along
+ * the editor's scroll bar; the read view marks its matches itself.
  */
 #include "text_editor/screen/text_editor_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/service_locator.h"
@@ -69,12 +72,110 @@
 constexpr int kEditRevealMs = 220;
 // A wheel notch (120 eighths of a degree) counts as 50 pixels of scrolling.
 constexpr double kPixelsPerNotch = 50.0;
+// Opacity (of 255) of the mark behind a match in the editor's text; the text stays readable on it.
+constexpr int kMatchAlpha = 60;
+constexpr int kActiveMatchAlpha = 130;
+// Opacity of a match's tick on the scroll bar, and the tick's height in pixels.
+constexpr int kTickAlpha = 140;
+constexpr int kActiveTickAlpha = 255;
+constexpr int kTickHeight = 2;
 
 QWidget* divider(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedSize(1, 20);
   line->setAttribute(Qt::WA_StyledBackground);
   return line;
+}
+
+QColor matchColor(const Theme& theme, int alpha) {
+  QColor color = theme.scheme.color("primary");
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The places of all matches along the editor's scroll bar. It lies over the bar and leaves the
+// mouse to it. The matches are read from the screen at each paint, so an update of the bar is all
+// it takes to show new ones.
+class MatchTicks : public QWidget {
+ public:
+  MatchTicks(const TextEditorScreen& screen, const Theme& theme, QScrollBar* bar)
+      : QWidget(bar), screen_(screen), theme_(theme) {
+    setObjectName(QStringLiteral("MatchTicks"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar->size());
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keeps covering the whole bar.
+    if (watched == parent() && event->type() == QEvent::Resize)
+      resize(static_cast<QResizeEvent*>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<TextSearchResult>& matches = screen_.searchMatches();
+    if (matches.empty()) return;
+    QPainter p(this);
+    const int last = std::max(1, screen_.editView()->editor()->document()->characterCount() - 1);
+    const int room = std::max(0, height() - kTickHeight);
+    // The match's share of the text times the room: start 500 of 2000 with 400 pixels gives 100.
+    const auto tickTop = [last, room](const TextSearchResult& m) {
+      return static_cast<int>(std::lround(std::min(1.0, static_cast<double>(m.start) / last) * room));
+    };
+    const QColor color = matchColor(theme_, kTickAlpha);
+    int nextFree = 0;
+    for (const TextSearchResult& m : matches) {
+      const int top = tickTop(m);
+      // A tick that would overlap the one before it is left out: that one already shows its place.
+      if (top < nextFree) continue;
+      p.fillRect(0, top, width(), kTickHeight, color);
+      nextFree = top + kTickHeight;
+    }
+    // The active match comes last, over its neighbours.
+    const int active = screen_.activeMatchIndex();
+    if (active >= 0 && active < static_cast<int>(matches.size()))
+      p.fillRect(0, tickTop(matches[active]), width(), kTickHeight, matchColor(theme_, kActiveTickAlpha));
+  }
+
+ private:
+  const TextEditorScreen& screen_;
+  const Theme& theme_;
+};
+
+// Marks the matches in the editor's view and one view height above and below it. Each mark holds a
+// cursor that the document moves along with every edit, so marking all matches of a long text would
+// slow typing down; the marks are set anew when the view moves.
+void markEditMatches(const TextEditorScreen& screen, const Theme& theme) {
+  rich_text::RichTextEditor* editor = screen.editView()->editor();
+  // Until the matches are recomputed after an edit their offsets are old, while the marks already
+  // set have moved with the text: those stay.
+  if (editor->layoutSuspended() || screen.searchPending()) return;
+  editor->verticalScrollBar()->update();
+  const std::vector<TextSearchResult>& matches = screen.searchMatches();
+  if (matches.empty() && editor->extraSelections().isEmpty()) return;
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!matches.empty()) {
+    const QSize view = editor->viewport()->size();
+    const int from = editor->cursorForPosition(QPoint(0, -view.height())).position();
+    const int to = editor->cursorForPosition(QPoint(view.width(), 2 * view.height())).position();
+    const int last = editor->document()->characterCount() - 1;
+    // The matches are in text order: the first one that ends after `from` starts the marks.
+    const auto first = std::lower_bound(matches.begin(), matches.end(), from,
+                                        [](const TextSearchResult& m, int position) { return m.end <= position; });
+    for (auto m = first; m != matches.end() && m->start < to; ++m) {
+      const bool active = m - matches.begin() == screen.activeMatchIndex();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(editor->document());
+      mark.cursor.setPosition(std::clamp(m->start, 0, last));
+      mark.cursor.setPosition(std::clamp(m->end, 0, last), QTextCursor::KeepAnchor);
+      mark.format.setBackground(matchColor(theme, active ? kActiveMatchAlpha : kMatchAlpha));
+      marks.push_back(mark);
+    }
+  }
+  editor->setExtraSelections(marks);
 }
 
 QPointF wheelDelta(const QWheelEvent* e) {
@@ -259,6 +360,8 @@
   QTimer::singleShot(0, this, [this, readOffset, editOffset] {
     if (readView_) readView_->setScrollOffset(readOffset);
     editView_->editor()->verticalScrollBar()->setValue(static_cast<int>(std::lround(editOffset)));
+    // The matches of a kept query are marked at the place now in view.
+    markEditMatches(*this, theme_);
   });
 }
 
@@ -336,6 +439,17 @@
     if (!editView_ || editView_->editor()->layoutSuspended()) return;
     if (auto tab = _tabService->tryFindTab(tabId_)) tab->textEditScrollOffset = v;  // not published
   });
+  QScrollBar* bar = editView_->editor()->verticalScrollBar();
+  new MatchTicks(*this, theme_, bar);  // owned by the bar
+  // The marks follow the view. The range changes with the font size, the width and the lazy layout.
+  // The timer joins the signals of one pass, and the editor is asked for positions only once it has
+  // finished adjusting its bar.
+  auto* viewMoved = new QTimer(editView_);
+  viewMoved->setSingleShot(true);
+  viewMoved->setInterval(0);
+  connect(viewMoved, &QTimer::timeout, this, [this] { markEditMatches(*this, theme_); });
+  connect(bar, &QScrollBar::valueChanged, viewMoved, qOverload<>(&QTimer::start));
+  connect(bar, &QScrollBar::rangeChanged, viewMoved, qOverload<>(&QTimer::start));
   content_->addWidget(editView_);
   column->addWidget(content_, 1);
   setFocusProxy(nullptr);
@@ -373,6 +487,8 @@
   if (searchBar_) searchBar_->setTheme(theme_);
   editView_->setTheme(theme_);
   if (readView_) readView_->setTheme(theme_);
+  // The marks carry their colour with them, so they are made again.
+  markEditMatches(*this, theme_);
 }
 
 void TextEditorScreen::hidePopup() {
@@ -389,6 +505,9 @@
   formattingBar_->setReadMode(read);
   editView_->setFontSize(_fontSize);
   editView_->setScrollingBlocked(_isControlPressed);
+  // The marks are cursors in the document that a suspended editor lets go of; they are set again
+  // when the editor is back.
+  if (read) editView_->editor()->setExtraSelections({});
   // The hidden editor would go on laying the whole text out behind the read view.
   editView_->editor()->setLayoutSuspended(read);
   if (read) {
@@ -430,6 +549,8 @@
     searchBar_ = nullptr;
   }
   if (searchBar_) searchBar_->update(_matchLabel(), !_searchMatches.empty());
+  // The marks in the editor change together with the label: same matches, same active one.
+  markEditMatches(*this, theme_);
 }
 
 // --- Modes, save, export, paste ---------------------------------------------------------
@@ -533,6 +654,8 @@
   // The editor lays the text out up to the place only here: the sign stays until then.
   QTimer::singleShot(0, this, [this, read, place, held] {
     _restoreTextPosition(read, place);
+    // A short text may come back without any move of the scroll bar, so the marks are set here.
+    markEditMatches(*this, theme_);
     if (held) modeProgress_->finish();
   });
   // Focus goes to the new view so its keys work without a click.
@@ -914,7 +1037,8 @@
     return;
   }
   const TextSearchResult m = _searchMatches[_activeMatchIndex];
-  // In the editor the match becomes the selection.
+  // In the editor the match becomes the selection, over its mark; the mark stays when the caret
+  // moves on.
   _editorService->controller().updateSelection({m.start, m.end});
   updateContent();
   const QString text = _editorService->plainText.value();
